In the twin popup only the Right key moves the highlight. Going back one tile means stepping through all the others, and reaching the tile below means one press per column. Left, Up, Down, Home and End do nothing to the highlight. Left should go back one tile, Up and Down should stay in the column, and Home and End should go to the first and last tile, with the arrows wrapping as Right does. These keys, Right included, should also work while a tile's button has the focus, instead of the arrows moving the focus. Right otherwise stays as it is.

The popup lays its tiles out as a grid, but its keyboard handling treats them as a one-way ring. `keyPressEvent()` compares the key with `Qt::Key_Right` and hands everything else to `QDialog::keyPressEvent()`, which has no notion of a highlighted tile. So the highlight can only go forward, one tile at a time.

Take ten drawings in 4 columns, with the highlight on index 5, which is row 1, column 1. Right clears tile 5 and highlights tile 6. Down goes to `QDialog`, and the highlight stays on 5. To reach index 9, directly below, the user presses Right four times, and to go back to index 4 the user presses it nine times, wrapping past the end.

There is a second obstacle that the key comparison does not show. `newButton()` creates a plain `QToolButton`, and a tool button accepts focus from the Tab key. Once it has the focus, `QAbstractButton` takes the four arrow keys for itself and uses them to move the focus to a neighbouring widget. The popup then never receives the key, so even Right stops moving the highlight. If I extended only the popup's handler, the new arrows would inherit that failure.

I therefore want two things: a rule that says where each key takes the highlight, and buttons that let those keys through. The rule fits a pure function, `moveTarget()`, which takes the key, the current index, the tile count and the column count. It needs nothing from the widgets, so the arithmetic can be read in one place, and the handler is left with clearing one tile and highlighting another.

Left and Right work in display order. Right stays `(current + 1) % count`, the same expression as today. Left is `(current + count - 1) % count`, where adding `count` first keeps the operand from going negative at index 0. With ten tiles, Left from 0 gives 9, and Right from 9 gives 0, so the two keys undo each other at the ends as well.

Down adds `columns` if that index exists, and otherwise goes to the top of the same column. From 5 it gives 9, and from 9 the sum 13 is out of range, so it gives 1. The short last row matters here: from 6 the sum is 10, which does not exist among ten tiles, so Down wraps to 2. I considered landing on the last tile in that case, but that would change the column, and Up could then not return to the starting tile.

Up has to be the exact reverse. From row 0 it needs the lowest filled cell of the column, which is `column + (count - 1 - column) / columns * columns`. For column 1 the division 8 / 4 gives 2 and the result is 9. For column 2, 7 / 4 gives 1 and the result is 6, which skips the empty cell at 10. A simple modulo over the whole grid would land on that empty cell, so I keep the explicit formula.

Home and End are the constants 0 and `count - 1`. If there is only one row, Up and Down compute the current index again. The handler then clears the plate and highlights the same tile, which leaves it highlighted and shows its path. Right with a single tile already takes that route today, so I do not add a special case for equal indices.

For the buttons, the simplest alternative is to set `Qt::NoFocus`, but that would take them out of the Tab order, which is a larger loss than the problem deserves. An event filter on the popup would also work, but it would need installing on every button and would put key handling in a second function of the popup. A small `QToolButton` subclass that ignores the movement keys is more direct. Qt offers an ignored key event to the parent widget next, so it goes to the tile and from there to the popup. The tile is a `QDialog`, which ignores arrow keys, Home and End, so it should not stop them.

This has one visible consequence. With a tile's button focused, the arrow keys no longer walk the focus from button to button. Tab and Shift+Tab still do, and Space still presses the button, because every other key goes to `QToolButton::keyPressEvent()`. Both the subclass and the popup ask `isMoveKey()`, so the two cannot disagree about which keys count.

Finding the highlighted tile is now needed as an index, while `highlightedPath()` runs its own loop for the same tile. I put the search in `highlightedIndex()`, which returns -1 when no tile is highlighted, and let both functions use it. `highlightedPath()` still returns the first highlighted tile's path, or an empty string. The helper has to come after `TwinTile` because it calls `isHighlighted()`, and it can stay a free function, so the class declaration does not change.

The -1 case also covers a popup without drawings. Right is then accepted and does nothing today, because the loop has no iterations. In the new handler the early return comes before `moveTarget()`, so neither remainder by `count` is ever taken with a count of zero. The column count comes from the popup's own placement and is what the grid is filled with, so it should be at least 1 whenever there are tiles.

The header documents the handler as moving the highlight to the next tile on Right, and that sentence stays true. It also describes this popup as the straightforward Qt counterpart to the browser, there for comparison. That comparison depends on Right keeping its sequence of clearing one tile and highlighting the next, which is why I preserve that order. Whether the browser answers the other keys in the same way still has to be checked, but a comparison driven by Right is unaffected.

A test should send key events to a popup with ten drawings in 4 columns and read `highlightedPath()` after each. The useful cases are Left from the first tile, Down from 5, 6 and 9, Up from 1 and 2, and Home and End from the middle. Right should be followed once around all ten tiles to pin down the present behaviour. One more case should give a tile's button the focus, send it Down, and expect the highlight to move while the focus stays on the button. A single-row popup should show that Up and Down leave the same path highlighted.

@@ -12,6 +12,53 @@
 #include <QVBoxLayout>
 
 namespace {
+
+//! Whether the key moves the highlight from one tile to another.
+bool isMoveKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+//! The index of the tile that the key takes the highlight to.
+//! \param current the highlighted tile's index
+//! \param count the number of tiles, at least 1
+//! \param columns the number of columns, which the tiles fill row by row
+int moveTarget(int key, int current, int count, int columns)
+{
+    const int column = current % columns;
+    switch (key) {
+    case Qt::Key_Left:
+        // Wraps from the first tile to the last, as Right does the other way.
+        return (current + count - 1) % count;
+    case Qt::Key_Right:
+        return (current + 1) % count;
+    case Qt::Key_Up:
+        if (current >= columns)
+            return current - columns;
+        // From the top row to the column's lowest tile, which is a row higher where the last row is
+        // short: with 10 tiles in 4 columns, index 1 goes to 9 but index 2 to 6.
+        return column + (count - 1 - column) / columns * columns;
+    case Qt::Key_Down:
+        // From the column's lowest tile back to its top one, so Up and Down undo each other.
+        return current + columns < count ? current + columns : column;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return current;
+    }
+}
 
 //! The plate behind a highlighted tile.
 class Plate : public QGraphicsEffect
@@ -62,9 +109,28 @@
         .arg(QLatin1String(background));
 }
 
+//! A tile's button, which leaves the keys that move the highlight to the popup.
+class TileButton : public QToolButton
+{
+public:
+    using QToolButton::QToolButton;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (isMoveKey(event->key())) {
+            // QAbstractButton would move the focus with the arrows. An ignored event goes on to the
+            // parent widgets instead: the tile, then the popup.
+            event->ignore();
+            return;
+        }
+        QToolButton::keyPressEvent(event);
+    }
+};
+
 QToolButton *newButton(QWidget *parent, const QIcon &icon)
 {
-    auto *button = new QToolButton(parent);
+    auto *button = new TileButton(parent);
     button->setMouseTracking(true);
     button->setStyleSheet(QStringLiteral("border: none;\nmargin: 0px;\npadding: 0px;"));
     button->setToolButtonStyle(Qt::ToolButtonIconOnly);
@@ -203,6 +269,20 @@
     Plate *m_plate = nullptr;
 };
 
+namespace {
+
+//! The index of the first highlighted tile, or -1 when none is highlighted.
+int highlightedIndex(const QVector<TwinTile *> &tiles)
+{
+    for (int i = 0; i < tiles.size(); ++i) {
+        if (tiles.at(i)->isHighlighted())
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
+
 // NOLINTNEXTLINE(cppcoreguidelines-pro-type-member-init): setupUi() initialises the form's members
 TwinPopup::TwinPopup(QWidget *parent, const QVector<TwinDrawing> &drawings)
     : QDialog(parent, Qt::FramelessWindowHint)
@@ -228,7 +308,8 @@
     grid->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum), 0, m_columns + 1);
     grid->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding), m_rows, 0);
     for (const TwinDrawing &drawing : drawings) {
-        // Tiles fill rows in order: with 4 columns, index 5 goes to row 1, column 1.
+        // Tiles fill rows in order: with 4 columns, index 5 goes to row 1, column 1. moveTarget()
+        // relies on this order.
         grid->addWidget(new TwinTile(this, drawing), m_tiles.size() / m_columns, m_tiles.size() % m_columns);
         // The widget just added is the grid's last item.
         m_tiles.append(static_cast<TwinTile *>(grid->itemAt(grid->count() - 1)->widget()));
@@ -308,29 +389,26 @@
 QString TwinPopup::highlightedPath() const
 {
     // The first highlighted tile's path; empty when none is.
-    for (const TwinTile *tile : m_tiles) {
-        if (tile->isHighlighted())
-            return tile->path;
-    }
-    return {};
+    const int index = highlightedIndex(m_tiles);
+    return index < 0 ? QString() : m_tiles.at(index)->path;
 }
 
 void TwinPopup::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() != Qt::Key_Right) {
+    if (!isMoveKey(event->key())) {
         // Other keys get QDialog's usual handling.
         QDialog::keyPressEvent(event);
         return;
     }
-    for (int i = 0; i < m_tiles.size(); ++i) {
-        if (m_tiles.at(i)->isHighlighted()) {
-            m_tiles.at(i)->clearHighlight();
-            // The next tile is highlighted, wrapping from the last to the first; with no tile
-            // highlighted, Right does nothing.
-            m_tiles.at((i + 1) % m_tiles.size())->highlight();
-            return;
-        }
-    }
+    const int current = highlightedIndex(m_tiles);
+    // With no tile highlighted, which includes a popup without tiles, the keys do nothing.
+    if (current < 0)
+        return;
+    const int target = moveTarget(event->key(), current, m_tiles.size(), m_columns);
+    m_tiles.at(current)->clearHighlight();
+    // The target can be the current tile, as with Down in a single row; it then gets a new plate and
+    // stays highlighted.
+    m_tiles.at(target)->highlight();
 }
 
 #include "Twin.moc"
